The path and file tests compare where the process stands before and after a call, but that comparison looks only at the current drive. If `CheckPath`, `FileExists` or `EraseFile` left D: in another directory while C: stayed current, the comparison would still hold. The second-drive file test has no other check for this. The comparison should cover the directory of every drive, in its host spelling, and a failure should say where the drives stand. The `FileExists` tests should make the comparison for each name, and the second-drive test should also run with D: below its root.

The fixture's `State` has three members: the current drive, the DOS directory of drive 0, which means the current drive, and the host's working directory. All three describe one drive. When C: is current and a call moves D:, none of them changes, so `Now() == before` is still true. The tests use this comparison to show that a call leaves the drives alone, and it cannot show that for any drive but the current one.

A concrete case is the file test with D: mapped to the `Other` directory. At the start C: is current and D: is at its root. Suppose `FileExists` enters `D:\SUB` to look for a file and forgets to go back. Under the present members, `drive` is 3 before and after, `dir` is the same C: path, and `host` is the same path, so the comparison gives true and the test passes although D: now stands in `Sub`.

The `CheckPath` tests cover part of this gap by hand. The loop over the D: paths compares `dos::CurrentDirectory(4)` with `D:\SUB`, and the test with the two directories that differ in case checks the host directory behind `D:.`. Those extra checks are right, and I keep them. They exist because `State` is too narrow, though, and the second-drive file test has no such extra check.

The simplest idea is to call `dos::CurrentDirectory` for each drive and store the texts. That would catch a move from the root to `Sub`, but not a move between `twin` and `TWIN`, because `CurrentDirectory` answers in upper case and both read as `D:\TWIN`. The comment on `State` already makes this point about the DOS directory, so I want the host spelling for the other drives too.

The platform has what I need in `dos::SaveDriveState`. It returns a `DriveState` whose `cwd` array holds, for each drive number, the components below that drive's root in their host spelling. It is meant for code that moves directories for a moment and then puts them back, which is what these tests guard. I take only the `cwd` array into `State`, because `DriveState` declares no equality operator and a member of that type would make the defaulted `operator==` unusable. An array of vectors of strings compares without extra code.

I leave `drive`, `dir` and `host` in place. `dir` probably repeats what `cwd` says about the current drive, but it is the text DOS callers get, and keeping it means that no existing check becomes weaker. `host` is independent of the drive table's own record, so it would still show a working directory that had come apart from it.

With the wider member the example comes out differently. Before the call, the entry for drive 4 is an empty vector, since D: is at its root. After the faulty call it holds the one component `Sub`. The two arrays differ, so the comparison is false and the check fails. For a call that behaves, both arrays are the same and nothing changes in the outcome.

Failure output matters more once any drive can be the cause. `EXPECT_TRUE(Now() == before)` reports only that the expression was false, which does not tell which drive moved. I give `State` a `PrintTo` that GoogleTest finds by argument-dependent lookup, and I write the checks as `EXPECT_EQ(Now(), before)`. The output names the current drive, its DOS directory and the host directory, then each drive that is below its root. In the example, the state after the call ends with `D:\Sub` and the state before has no D: part. A drive at its root is left out, because 26 entries would bury the one that matters.

A helper that every other check leans on should itself be tested, otherwise it can become blind again without any failure. So I add a test that moves D: while C: stays current and expects the states to differ, although `drive` and `dir` are equal. It then moves D: from `twin` to `TWIN`, confirms that the DOS text is the same and expects a difference again. Finally it returns D: to the root and expects equality with the first state, which shows that the comparison does not differ for reasons of its own. The two directories need a host that tells case apart, which the existing test with such a pair needs as well.

In the `CheckPath` test for two drives, the part that makes D: current needs some care. The state taken at the start has C: as its current drive, so comparing whole states there would fail by design. The directories kept for the drives should still match, because changing the current drive moves no directory. I therefore compare only `cwd` with the earlier state after each of the two calls. After `\sub2` I also check that drive 4 is still current, because at present only the result and the path text are checked there before the next call.

The `FileExists` test on C: compares no state at all, although its cases go through subdirectories, masks, a missing directory and a missing drive. I take the state once before the loop and compare it after each name. Doing it inside the loop ties a failure to the name that caused it. If one call did move a directory, the later names would fail as well, but the first message would still point to the cause.

The second-drive test has a further weakness: D: stands at its root throughout. A call that resets D: to its root would leave the same state as one that does not touch it, even under the wider comparison. After the table of names I therefore move D: into `Sub` and take a new state. From there `D:PKT0001.ZAV` has to be found, `D:KEEP.TXT` must not be, since that file lies one level up, and `D:\KEEP.TXT` has to be found because a rooted path does not depend on the directory. These follow from how a DOS path with a drive but no backslash is read, which the existing `D:SUB\*.*` case already relies on.

The two `EraseFile` calls then run with D: in `Sub`, and the final comparison uses the state taken there. Comparing with the first state would now be wrong, since the test itself has moved D:. The deletion uses the full path `D:\SUB\PKT0001.ZAV`, so the checks on the remaining files mean what they meant before. The erased file lies in D:'s own directory, but that directory itself stays, so nothing should force D: back to the root.

The one assumption I make about the program is that its calls give each drive back the same host components. The existing checks on `D:.` support this for D:, and `RestoreDriveState` promises to set every drive's directory as saved. The calls under test should therefore pass as they are, and the change lies only in what the tests are able to notice.

@@ -444,18 +444,34 @@
         fs::current_path(old_);
         dos::LoadDriveTable("C=/");
     }
-    // The current drive and directory as DOS shows them, and the host's
-    // working directory itself.
+    // The current drive and directory as DOS shows them, the host's
+    // working directory itself, and the directory kept for every drive.
     struct State {
         int drive;
         std::optional<std::string> dir;
         fs::path host;
-        // The three members are compared together. The DOS directory alone is not enough, because
-        // two host directories that differ in case share one DOS path.
+        // Indexed by drive number: the components below the drive's root, spelt as on the host.
+        // The other members describe the current drive only, so a call that moved D: while C: is
+        // current would show up nowhere else.
+        std::array<std::vector<std::string>, 27> cwd;
+        // All members are compared together. The DOS directory alone is not enough, because two
+        // host directories that differ in case share one DOS path.
         bool operator==(const State&) const = default;
+        // Lets a failed comparison say which drive moved. Drives at their root are left out.
+        friend void PrintTo(const State& s, std::ostream* os) {
+            *os << DriveText(s.drive) << " at " << s.dir.value_or("(none)") << ", host " << s.host;
+            for (size_t d = 1; d < s.cwd.size(); ++d) {
+                if (s.cwd[d].empty()) continue;
+                *os << ", " << DriveText(static_cast<int>(d));
+                for (const std::string& part : s.cwd[d]) *os << '\\' << part;
+            }
+        }
     };
     // Drive 0 stands for the current drive, as is usual in DOS calls.
-    static State Now() { return {dos::CurrentDrive(), dos::CurrentDirectory(0), fs::current_path()}; }
+    static State Now() {
+        return {dos::CurrentDrive(), dos::CurrentDirectory(0), fs::current_path(),
+                dos::SaveDriveState().cwd};
+    }
 
     testsupport::TempDir tmp_;
     fs::path old_;
@@ -505,7 +521,7 @@
         std::string path = c.in;
         EXPECT_EQ(CheckPath(path), c.exists) << c.in;
         EXPECT_EQ(path, c.out) << c.in;
-        EXPECT_TRUE(Now() == before) << "current drive or directory changed by " << c.in;
+        EXPECT_EQ(Now(), before) << "a drive or directory changed by " << c.in;
     }
 }
 
@@ -523,6 +539,33 @@
     // The temporary directory is now the root of C:, whose DOS form already ends in a backslash;
     // adding another would give two.
     EXPECT_EQ(path, "C:\\");
+}
+
+// The other tests rely on the comparison of two states, so it has to notice a
+// drive that moves without being the current one.
+TEST_F(HostDirTest, StateCoversDrivesThatAreNotCurrent) {
+    fs::create_directories(tmp_ / "Other" / "twin");
+    fs::create_directories(tmp_ / "Other" / "TWIN");
+    dos::LoadDriveTable("C=/;D=" + (tmp_ / "Other").string());
+    const State atRoot = Now();
+    ASSERT_EQ(atRoot.drive, 3);
+
+    // C: stays current and where it is; only the directory kept for D: tells the states apart.
+    ASSERT_EQ(dos::ChangeDirectory("D:\\twin"), 0);
+    const State inTwin = Now();
+    EXPECT_EQ(inTwin.drive, atRoot.drive);
+    EXPECT_EQ(inTwin.dir, atRoot.dir);
+    EXPECT_FALSE(inTwin == atRoot);
+
+    // The other twin has the same DOS path, so here it is the host spelling that differs.
+    const auto shown = dos::CurrentDirectory(4);
+    ASSERT_EQ(dos::ChangeDirectory("D:\\TWIN"), 0);
+    EXPECT_EQ(dos::CurrentDirectory(4), shown);
+    EXPECT_FALSE(Now() == inTwin);
+
+    // Back at the root, the state is the first one again.
+    ASSERT_EQ(dos::ChangeDirectory("D:\\"), 0);
+    EXPECT_EQ(Now(), atRoot);
 }
 
 TEST_F(HostDirTest, CheckPathKeepsEveryDrivesDirectory) {
@@ -544,7 +587,7 @@
         std::string path = in;
         EXPECT_EQ(CheckPath(path), exists) << in;
         EXPECT_EQ(path, out);
-        EXPECT_TRUE(Now() == before) << in;
+        EXPECT_EQ(Now(), before) << in;
         // D:.. leads from D:\SUB to the root of D:, so a check that enters the directory to test
         // it has to bring D: back as well, not just the current drive.
         EXPECT_EQ(dos::CurrentDirectory(4), "D:\\SUB") << in;
@@ -556,6 +599,10 @@
     std::string path = "\\sub2";
     EXPECT_TRUE(CheckPath(path));
     EXPECT_EQ(path, "D:\\SUB2\\");
+    // The current drive differs from the one in the earlier state on purpose, so only the
+    // directories kept for the drives are compared with it.
+    EXPECT_EQ(dos::CurrentDrive(), 4);
+    EXPECT_EQ(Now().cwd, before.cwd);
     // The reverse case: the path names C: while D: is current. Afterwards D: must still be
     // current, and both drives must have kept their directories.
     path = Dos(tmp_ / "other");
@@ -563,6 +610,7 @@
     EXPECT_EQ(dos::CurrentDrive(), 4);
     EXPECT_EQ(dos::CurrentDirectory(4), "D:\\SUB");
     EXPECT_EQ(dos::CurrentDirectory(3), cDir);
+    EXPECT_EQ(Now().cwd, before.cwd);
 }
 
 TEST_F(HostDirTest, CheckPathReturnsToTheSameHostDirectories) {
@@ -592,7 +640,7 @@
         // absent one are run through in turn, and what counts is where the process stands
         // afterwards.
         CheckPath(path);
-        EXPECT_TRUE(Now() == before) << in << ": now in " << fs::current_path();
+        EXPECT_EQ(Now(), before) << in;
         EXPECT_EQ(dHost(), (tmp_ / "Other" / "twin").string()) << in;
     }
 }
@@ -608,7 +656,12 @@
         {"GAME\\NOPE.CFG", false}, {"GAME\\*.MSG", false}, {"NODIR\\ZAV.CFG", false},
         {"Q:\\ZAV.CFG", false},   {Dos(tmp_ / "game" / "zav.cfg"), true},
     };
-    for (const auto& [name, exists] : cases) EXPECT_EQ(FileExists(name), exists) << name;
+    const State before = Now();
+    for (const auto& [name, exists] : cases) {
+        EXPECT_EQ(FileExists(name), exists) << name;
+        // Looking for a file must not leave the process in the directory it looked in.
+        EXPECT_EQ(Now(), before) << name;
+    }
 }
 
 TEST_F(HostDirTest, FileExistsAndEraseFileOnASecondDrive) {
@@ -625,14 +678,25 @@
         {"D:SUB\\*.*", true},           {"D:\\SUB", true},              {"D:\\KEEP.TXT", true},
         {"D:\\SUB\\NOPE.ZAV", false},   {"D:\\NODIR\\X.ZAV", false},    {"E:\\SUB\\PKT0001.ZAV", false},
     };
-    for (const auto& [name, exists] : cases) EXPECT_EQ(FileExists(name), exists) << name;
+    for (const auto& [name, exists] : cases) {
+        EXPECT_EQ(FileExists(name), exists) << name;
+        EXPECT_EQ(Now(), before) << name;
+    }
+    // At its root D: would look untouched even if a call had reset it, so the rest runs with D:
+    // one level down. A name without a backslash now starts from there, a rooted one does not.
+    ASSERT_EQ(dos::ChangeDirectory("D:\\SUB"), 0);
+    const State inSub = Now();
+    EXPECT_TRUE(FileExists("D:PKT0001.ZAV"));
+    EXPECT_FALSE(FileExists("D:KEEP.TXT"));
+    EXPECT_TRUE(FileExists("D:\\KEEP.TXT"));
+    EXPECT_EQ(Now(), inSub);
     // The file is called Pkt0001.Zav on the host, so deleting it by its DOS name has to find that
     // spelling first.
     EraseFile("D:\\SUB\\PKT0001.ZAV");
     EraseFile("E:\\KEEP.TXT");  // no such drive: nothing happens
     EXPECT_EQ(testsupport::ListDir(tmp_ / "Other" / "Sub"), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(tmp_ / "Other" / "Keep.Txt"));
-    EXPECT_TRUE(Now() == before);
+    EXPECT_EQ(Now(), inSub);
 }
 
 TEST_F(HostDirTest, EraseFileDeletesQuietly) {
